The simulated Illustrator promises that each application runs scripts in an engine of its own. The tests, however, never let two applications work side by side and compare them, so state leaking from one into the other could go unnoticed. Please add coverage with two live applications, showing that these stay separate: script globals and open documents, document identities, the script call count and last script, disconnection, and injected faults. This matters because a leak would make results depend on which other applications exist in the process. The simulator's behaviour should stay as it is.

The tests here run scripts through the fixture's Js and then look at App, so nearly every check concerns one application. The one place in these lines where a second application appears is ReportsItsOwnInfo, which constructs old with version 25.4.1. It asks old only for its version, build number and path, all of which come from the constructor argument. Nothing there tells me whether two applications that both run scripts keep their state apart.

That separation is part of the contract. The header of TSimulatedIllustrator says that DoJavaScript runs code in "this application's own Duktape heap" and that documents live there between calls. It also declares the connection flag, the call counter, the last script and the map of document identities as ordinary instance members. The behaviour I want to pin down is therefore already promised, and I expect the program to meet it without any change.

The gap matters because of how a leak would look. If the call counter became a static, a test that makes two calls on a single App could still read 2, provided that nothing else in the process had run a script before it. Whether it failed would depend on test order and on how the runner splits tests into processes. With two applications inside one test, the same mistake fails every time and points at its cause.

I considered giving the fixture a permanent second application, but then every test would pay for a second script engine, and most have no use for it. The fixture also lives in a shared header, which other model tests probably rely on. A local TSimulatedIllustrator named other, constructed in just the tests that need it, is cheaper and shows the reader at once that two applications are involved. I also prefer separate tests to more checks at the end of the existing ones, because a failure then names the kind of state that leaked.

For globals and documents, App sets shared to 'first' and adds one document. At that point typeof shared in other has to give "undefined", and other has to report 0 documents. Then other declares its own shared as 'second' and adds two documents. Evaluating shared + ' ' + app.documents.length has to give "first 1" in App and "second 2" in other. I choose unequal document counts on purpose, because equal counts could hide a list that both applications share.

Identities need a case where confusion is likely. Each application opens exactly one document with the same script, so any internal document number is probably the same on both sides. If identities were looked up by such a number in a common table, the two would compare equal. TObjectIdentity is a shared_ptr<void> whose pointer stands for the object, so two different documents must give different pointers. I keep both identities alive during the comparison, so a freed address cannot be reused and blur the result.

The same test then closes the document in other with SaveOptions.DONOTSAVECHANGES. App must still return the identity it returned before and must still count 1 document, while other counts 0. This covers the opposite direction, in which cleaning up one application would drop an entry that belongs to the other.

The present check on LastScript expects "'last'" after App's own calls. With two applications I first expect other to start at 0 calls. After that, App runs 'a' and 'b', and other runs 'c' between them. App has to report 2 calls with "'b'" as its last script, and other has to report 1 call with "'c'". A shared counter would give 3 on both sides. A shared last script would give "'b'" for other as well, since 'b' is the most recent call overall.

For disconnection, the existing lines show that DocumentsCount on a disconnected App throws EOleSysError. They leave open whether another application survives. I open a document in other, disconnect App, confirm that a script on App throws, and then expect other to answer "29.0.0" for its version and 1 for its document count. It also has to run a script that returns "1". Using both direct members and a script covers the two ways a caller reaches the application.

Faults are the most delicate of these, because they are counted and used up. Both applications get a document with an extra layer, and App receives a fault on the first "layer.remove". The same removal in other has to succeed and leave 1 layer. Next I call ClearFaults on other, which must not touch the pending fault in App. Only then does App try its own removal, which has to fail with "cannot remove" and leave 2 layers. That order matters: if other consumed or cleared the fault, App's removal would succeed and ScriptError would record a failure.

I keep the expectations to what the interface states and what the neighbouring tests already rely on. The scripts use calls that the present tests use as well, such as documents.add, layers.add and extra.remove. I leave threads out, because the class serialises calls with a lock of its own and concurrent use of two applications is a separate question with its own timing risks. I also avoid comparing memory figures between engines, since they say little about whether state is shared.

The comment at the top explains how the tests work and how script failures are read through ScriptError. It should also tell the reader what the name other stands for and why a test bothers to build a second application. One sentence is enough, and it keeps me from repeating the same explanation in each test. No new include is needed, because the class, the error type and the test macros are already in use here.

@@ -3,7 +3,8 @@
  * JavaScript through the fixture's Js and then look at the returned text or at App, the same
  * application seen from C++. Globals and documents outlive a run, so later calls in a test build
  * on earlier ones and their order matters. Script failures reach C++ as EOleSysError, which the
- * tests catch directly or read through ScriptError.
+ * tests catch directly or read through ScriptError. Where a test builds a second application, named
+ * other, it checks that what happens in one of the two stays out of the other.
  */
 #include "hostsim/uSimulatedIllustrator.h"
 
@@ -76,6 +77,18 @@
   // ElementPlacement again, and app still holds the document added earlier.
   Js("app = null; ElementPlacement = 0;");
   EXPECT_EQ(Js("app.documents.length + ' ' + ElementPlacement.PLACEATEND"), "1 ElementPlacement.PLACEATEND");
+}
+
+TEST_F(SimulatedIllustrator, SharesNoGlobalsOrDocumentsWithAnotherApplication) {
+  TSimulatedIllustrator other;
+  Js("var shared = 'first'; app.documents.add();");
+  EXPECT_EQ(other.DoJavaScript("typeof shared"), "undefined");
+  EXPECT_EQ(other.DocumentsCount(), 0);
+  // The same name in the other application is a variable of its own. The document counts differ on
+  // purpose, since equal ones could hide a common list.
+  other.DoJavaScript("var shared = 'second'; app.documents.add(); app.documents.add();");
+  EXPECT_EQ(Js("shared + ' ' + app.documents.length"), "first 1");
+  EXPECT_EQ(other.DoJavaScript("shared + ' ' + app.documents.length"), "second 2");
 }
 
 TEST_F(SimulatedIllustrator, ScriptFailuresBecomeComErrorsWithTheScriptsText) {
@@ -161,6 +174,23 @@
   EXPECT_EQ(App.DocumentsCount(), 1);
 }
 
+TEST_F(SimulatedIllustrator, DocumentIdentitiesDifferBetweenApplications) {
+  TSimulatedIllustrator other;
+  // Each document is the first of its application, so nothing but the application tells them apart.
+  const char* const add_document = "var d = app.documents.add();";
+  Js(add_document);
+  other.DoJavaScript(add_document);
+  auto own_identity = App.ActiveDocumentIdentity();
+  auto other_identity = other.ActiveDocumentIdentity();
+  EXPECT_NE(own_identity, other_identity);
+
+  // Closing the one document must not disturb the identity of the other.
+  other.DoJavaScript("d.close(SaveOptions.DONOTSAVECHANGES);");
+  EXPECT_EQ(other.DocumentsCount(), 0);
+  EXPECT_EQ(App.DocumentsCount(), 1);
+  EXPECT_EQ(App.ActiveDocumentIdentity(), own_identity);
+}
+
 TEST_F(SimulatedIllustrator, ReportsItsOwnInfo) {
   TSimulatedIllustrator old(TSimulatedAppInfo{"25.4.1", "undefined", "Old", "C:\\Old"});
   EXPECT_EQ(old.Version(), "25.4.1");
@@ -174,6 +204,18 @@
   // The two Js runs count; the fixture script between them does not.
   EXPECT_EQ(App.ScriptCalls(), 2);
   EXPECT_EQ(App.LastScript(), "'last'");
+}
+
+TEST_F(SimulatedIllustrator, CountsOnlyTheCallsOfItsOwnApplication) {
+  TSimulatedIllustrator other;
+  EXPECT_EQ(other.ScriptCalls(), 0);
+  Js("'a'");
+  other.DoJavaScript("'c'");
+  Js("'b'");
+  EXPECT_EQ(App.ScriptCalls(), 2);
+  EXPECT_EQ(App.LastScript(), "'b'");
+  EXPECT_EQ(other.ScriptCalls(), 1);
+  EXPECT_EQ(other.LastScript(), "'c'");
 }
 
 TEST_F(SimulatedIllustrator, FixtureScriptsSeeTheHostObjectOnlyWhileTheyRun) {
@@ -194,6 +236,16 @@
   }
   EXPECT_THROW(App.Version(), platform::EOleSysError);
   EXPECT_THROW(App.DocumentsCount(), platform::EOleSysError);
+}
+
+TEST_F(SimulatedIllustrator, DisconnectingLeavesAnotherApplicationConnected) {
+  TSimulatedIllustrator other;
+  other.DoJavaScript("app.documents.add();");
+  App.Disconnect();
+  EXPECT_THROW(App.DoJavaScript("1"), platform::EOleSysError);
+  EXPECT_EQ(other.Version(), "29.0.0");
+  EXPECT_EQ(other.DocumentsCount(), 1);
+  EXPECT_EQ(other.DoJavaScript("app.documents.length"), "1");
 }
 
 TEST_F(SimulatedIllustrator, InjectedFaultFailsTheNthCallOnly) {
@@ -213,6 +265,21 @@
   // Without this, the first transform below would hit the pending fault.
   App.ClearFaults();
   EXPECT_EQ(Js("r.transform(app.getIdentityMatrix()); 'ok'"), "ok");
+}
+
+TEST_F(SimulatedIllustrator, InjectedFaultStrikesItsOwnApplicationOnly) {
+  TSimulatedIllustrator other;
+  const char* const add_layer = "var d = app.documents.add(); var extra = d.layers.add();";
+  Js(add_layer);
+  other.DoJavaScript(add_layer);
+  App.InjectFault("layer.remove", 1, "cannot remove");
+  // The same operation in the other application neither fails nor uses the fault up, and clearing
+  // the other application's faults leaves this one pending.
+  EXPECT_EQ(other.DoJavaScript("extra.remove(); d.layers.length"), "1");
+  other.ClearFaults();
+  EXPECT_NE(ScriptError("extra.remove();").find("cannot remove"), std::string::npos);
+  EXPECT_EQ(App.LayerCount(), 2);
+  EXPECT_EQ(other.LayerCount(), 1);
 }
 
 TEST_F(SimulatedIllustrator, InjectedFaultCanBreakTheCleanupToo) {
